The network chunking cases only split the stream up to the middle of the first picture, so a read that ends inside the second frame's length prefix is never tried. Cover such splits, with and without stray bytes, because a reader can fail there even when the first frame arrives intact.

Every cut that `piecesOf` makes today lies in the first frame or among the stray bytes before it. The offsets in `cutsInPrefix` are counted from the end of the first stray bytes, and `cutInsidePicture` cuts halfway through `pictures.front()`. A case can carry several frames through `framesInOneRead`, but whatever follows the last cut goes out as one piece. The second prefix therefore always arrives together with the end of the picture before it.

That leaves out an ordinary network split, where one read finishes a frame and also brings the first bytes of the next prefix. `FrameAssembler` must then complete a body and keep a partial prefix from the same input. `cutsInPrefix` could reach that position with a large offset, but the offset depends on the encoded size of the first picture, which differs between formats. I prefer a separate `cutInSecondPrefix` count in `Chunking`, with the position worked out in `piecesOf` where the pictures are known. Zero means no cut, so the existing cases keep their pieces.

Take a first picture of 150 bytes, two frames and no stray bytes. Its frame takes 154 bytes, and the present code has no cut after that frame, so both frames form a single piece. With `cutInSecondPrefix` at 2 the cut falls at offset 156: the first piece holds the whole first frame and two prefix bytes, and the second piece starts with the other two. With one stray byte before each frame, the same count gives 158, because both stray bytes lie before the second prefix.

The new cut must be pushed last, since the cuts have to rise and this one lies beyond the middle of the first picture. The cases should pin down splits after one, two, three and all four prefix bytes, both prefixes split in one stream, and splits behind stray bytes. After a split at four bytes the length is complete but no body byte has arrived, so the assembler has to wait. The comment on `framesInOneRead` also needs new wording, because the frames of a case no longer always share one write.

@@ -198,8 +198,11 @@
     const char* name;
     QByteArray stray;            // before every frame
     std::vector<int> cutsInPrefix;  // offsets inside the first frame's prefix (after the stray bytes)
-    int framesInOneRead = 1;     // frames sent in one write after the cuts
+    int framesInOneRead = 1;     // frames of the case; what follows the last cut goes in one write
     bool cutInsidePicture = false;  // the last piece ends in the middle of a picture
+    // How many bytes of the second frame's prefix come before a cut there (0: no such cut); needs
+    // at least two frames.
+    int cutInSecondPrefix = 0;
 };
 
 std::vector<Chunking> chunkings()
@@ -224,6 +227,13 @@
         {"3 stray bytes split 1+2, prefix 3+1", three, {-2, 3}},
         {"3 stray bytes and the prefix a byte at a time", three, {-2, -1, 0, 1, 2, 3}},
         {"stray bytes before several frames in one read", one, {}, 3},
+        {"second prefix 1+3", {}, {}, 2, false, 1},
+        {"second prefix 2+2", {}, {}, 2, false, 2},
+        {"second prefix 3+1", {}, {}, 2, false, 3},
+        {"second prefix whole, its picture in the next read", {}, {}, 2, false, 4},
+        {"both prefixes 2+2", {}, {2}, 2, false, 2},
+        {"1 stray byte before each frame, second prefix 2+2", one, {}, 2, false, 2},
+        {"3 zero stray bytes before each frame, second prefix 1+3", three, {}, 2, false, 1},
     };
 }
 
@@ -241,6 +251,10 @@
         cuts.push_back(int(chunking.stray.size()) + cut);
     if (chunking.cutInsidePicture)
         cuts.push_back(int(chunking.stray.size()) + 4 + int(pictures.front().size()) / 2);
+    // The second prefix comes after the whole first frame and the stray bytes before both frames.
+    if (chunking.cutInSecondPrefix > 0)
+        cuts.push_back(2 * int(chunking.stray.size()) + int(frame(pictures.front()).size()) +
+                       chunking.cutInSecondPrefix);
     std::vector<QByteArray> pieces;
     int from = 0;
     // Each cut ends one piece and starts the next. The cuts rise in every case, so no piece has a
